The output device tests claim an order that they never check. One test's name says the other system is closed before a device opens, but the fakes keep only end states, so opening the new stream first would pass as well. Nothing checks either that the MIDI clock port is detached while its stream is still open, or what happens when a system refuses to open a device. The tests should pin down these sequences, including the one when the output is destroyed, because two streams open at once or a lost Stop would be audible faults.

The test named ADeviceOpensOnItsOwnSystemAndTheOtherIsClosedFirst promises an order, but its fakes cannot show one. FakeSystem keeps two fields about its stream: `opened`, the index of the last device opened, and `closed`, a flag. Both are end states. A test that reads them after a switch learns which calls happened, not which came first.

Take the switch from "ALSA: b" to JACK's device. In the right order, `other.closed` becomes true and then `jack.opened` becomes 0. If SystemOutput opened JACK first and closed ALSA afterwards, the fields would end up as `other.closed` true and `jack.opened` 0 again. The present fakes give the same values for both, so a regression in the order would go unnoticed.

The order matters outside the tests. WaveOutput is described as a list of devices and one stream that plays the LoopBuffer, and the audio callback functions of LoopBuffer may run on one thread at a time only. Two streams open at once could therefore have two callbacks advancing the same player. A test that names this rule should fail when it is broken.

The clock port has a similar rule. Its `detach` sends a Stop still owed and closes the port, so it belongs before the close of the stream whose loop it follows. FakeClockPort counts the `detach` calls and clears `attached`, but it knows nothing about the stream. Again the end state is the same whichever of the two goes first.

The cause is that each fake records for itself, while the order is a fact between fakes. So I want one record that several fakes share. A small CallLog holds strings such as "open ALSA: b", and each fake gets a pointer to it. The pointer is null by default, and `note` does nothing then, so a test that does not care about the order needs no set-up.

I considered a sequence number in each fake, such as `openedAt` and `closedAt`. It would take a shared counter anyway, and a second open would overwrite the first number. I also considered gmock's sequences, but these fakes are plain structs, and expectations set in advance would force each test to list calls it has no interest in. A list of strings compares with a single EXPECT_EQ, and on failure it prints the whole sequence.

The entries use the device's own name from `names` instead of a separate label for each fake. That name already starts with the system's label, so "close ALSA: b" says both which system and which device. It also checks the index on the way: with the devices "ALSA: a" and "ALSA: b", opening index 1 of that system has to appear as "open ALSA: b".

I have to be careful not to pin down more than the interface promises. Calling `close` on a system with nothing open is harmless, and SystemOutput may well do it. The fake therefore logs a close only while `streamAlive()` is true, that is, before `closed` is set. Likewise the port logs a detach only while something is attached. The `detached` counter still counts every call, so what it tells a test does not change.

With that, the existing device test can check its whole run at the end. It opens index 3, then index 0, then fails on index 4. The expected log is "open ALSA: b", "close ALSA: b", "open JACK: Tamboro (2 outputs)", "close JACK: Tamboro (2 outputs)". If JACK were opened before ALSA closed, the second and third entries would change places and the comparison would fail. The last entry also shows that the request for a missing device opens nothing on any system. The checks on the error text, `jack.closed` and `streamAlive()` stay as they are.

The clock port gets a test of its own with a single PulseAudio system. It opens the stream, starts it and attaches the clock, which this system cannot send itself, so the port takes it. Passing null to `attachClockOutput` must log just "detach clock port" and leave the stream alive. After the clock is attached again, `close` must log "detach clock port" followed by "close PulseAudio: a". I take each step's entries with `take()`, which empties the log, so each expectation stays short.

Destruction is the second way a stream ends. The destructor of SystemOutput calls `close`, so the same two entries should come when the object goes out of scope with the clock still attached. The test puts the output in an inner block and reads the log after it. The log, the system and the port are declared outside that block, because the output's destructor still calls into them.

A refused open is the other gap. FakeSystem's `open` returns true whatever happens, so a failure in the audio system itself cannot be played through; index 4 covers only a device that is not in the list. I add a `refusal` text: while it is not empty, `open` copies it into `error` and returns false. The attempt is logged before that, so the sequence shows that the earlier stream had closed by the time the new one was tried.

WaveOutput says what a failed open means: it returns false with the library's text in `error`, and nothing is open. Checking `streamAlive()` alone would be weak here, since a refused fake that was never opened reports false anyway. `periodFrames()` is sharper, because the fake always answers 256 while SystemOutput answers 0 when no system is open. A 0 therefore shows that the refused system is not kept as the open one. Once `refusal` is cleared, the same index must open normally, with a single "open" entry and the rate 44100. The refused device is index 1 and not the default entry, so the test says nothing about how a failed default should be treated.

None of this asks for a change in SystemOutput. The order of detach and close, and of close and open, is what its interface and the existing test name already state, so I expect the new checks to pass as the program stands. That still has to be confirmed by running them. I leave out one case on purpose: switching devices while the port is attached. The detach there probably goes through the same `close`, but I would rather check that in the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 // The output device list over several audio systems: the default output is
 // the first system's own default, the others follow in system order, and a
 // device opens on its own system; MIDI clock goes out through the device's
-// own stream where it can, else through the MIDI clock port.
+// own stream where it can, else through the MIDI clock port. One stream is
+// open at a time: the old one is closed before the next one is tried.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 namespace tamboro {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The calls of several fakes in the order in which they come, each as what was done and to what:
+// "open ALSA: b". The fakes of one test share one log, so the order between them shows.
+struct CallLog {
+    Calls calls;
+
+    // The calls since the last take, so that each check lists its own steps alone.
+    Calls take() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+};
+
+// Writes one call to the log, if the test has given the fake one.
+void note(CallLog* log, const std::string& call) {
+    if (log)
+        log->calls.push_back(call);
+}
 
 // One audio system. listDevices reads names and defaultIndex on every call, so a test can change
 // them after SystemOutput is built and see the list change.
@@ -29,16 +51,32 @@
         return names;
     }
     std::string found() const override { return foundText; }
+    CallLog* log = nullptr;
+    std::string refusal;   // while not empty, open fails with this text
+    std::string openedName() const { return names.at(static_cast<size_t>(opened)); }
     // Records which of its own devices was opened, and clears closed so a reopen counts as alive
-    // again.
-    bool open(size_t device, LoopBuffer&, std::string&) override {
+    // again. The log gets a refused attempt too.
+    bool open(size_t device, LoopBuffer&, std::string& error) override {
+        note(log, "open " + names.at(device));
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
         opened = static_cast<int>(device);
         closed = false;
         return true;
     }
-    bool start(std::string&) override { return true; }
-    // Marks the system closed only if it was ever opened.
-    void close() override { closed = opened >= 0; }
+    bool start(std::string&) override {
+        note(log, "start " + openedName());
+        return true;
+    }
+    // Marks the system closed only if it was ever opened. The log gets only the close of a live
+    // stream: closing a system with nothing open is harmless.
+    void close() override {
+        if (streamAlive())
+            note(log, "close " + openedName());
+        closed = opened >= 0;
+    }
     bool streamAlive() override { return opened >= 0 && !closed; }
     uint32_t periodFrames() const override { return 256; }
     // The rate carries the opened index, so a test can tell which device opened. For example,
@@ -67,14 +105,18 @@
     ClockOutput* attached = nullptr;
     LoopBuffer* loop = nullptr;
     int detached = 0;
+    CallLog* log = nullptr;   // gets a detach only while something is attached
     bool attach(ClockOutput& output, LoopBuffer& playing) override {
         if (!opens)
             return false;
+        note(log, "attach clock port");
         attached = &output;
         loop = &playing;
         return true;
     }
     void detach() override {
+        if (attached)
+            note(log, "detach clock port");
         attached = nullptr;
         ++detached;
     }
@@ -113,6 +155,9 @@
 TEST(SystemOutput, ADeviceOpensOnItsOwnSystemAndTheOtherIsClosedFirst) {
     FakeSystem jack{{"JACK: Tamboro (2 outputs)"}, 0, "JACK server running"};
     FakeSystem other{{"ALSA: a", "ALSA: b"}, 1, "2 ALSA output devices"};
+    CallLog log;
+    jack.log = &log;
+    other.log = &log;
     SystemOutput output({&jack, &other});
     LoopBuffer loop;
     std::string error;
@@ -132,6 +177,9 @@
     EXPECT_FALSE(output.open(4, loop, error));
     EXPECT_EQ(error, "This output device is not available any more.");
     EXPECT_TRUE(jack.closed);
+    // The whole run in order: never two streams at once, and nothing opened for index 4.
+    EXPECT_EQ(log.take(), (Calls{"open ALSA: b", "close ALSA: b", "open JACK: Tamboro (2 outputs)",
+                                 "close JACK: Tamboro (2 outputs)"}));
     EXPECT_FALSE(output.streamAlive());
 }
 
@@ -186,5 +234,72 @@
     EXPECT_EQ(output.clockOutputListeners(), -1);
 }
 
+// The port may still owe a Stop for the loop that the stream plays, so it is detached while that
+// stream is open, whether the output is closed or destroyed.
+TEST(SystemOutput, TheClockPortIsDetachedBeforeItsStreamCloses) {
+    CallLog log;
+    FakeSystem pulse{{"PulseAudio: a"}, 0, "PulseAudio server running"};
+    FakeClockPort port;
+    pulse.log = &log;
+    port.log = &log;
+    LoopBuffer loop;
+    ClockOutput clock(0);
+    std::string error;
+    {
+        SystemOutput output({&pulse}, &port);
+        ASSERT_EQ(output.deviceCount(), 2);
+        ASSERT_TRUE(output.open(1, loop, error));
+        ASSERT_TRUE(output.start(error));
+        ASSERT_TRUE(output.attachClockOutput(&clock));
+        EXPECT_EQ(log.take(), (Calls{"open PulseAudio: a", "start PulseAudio: a", "attach clock port"}));
+
+        // The clock turned off alone: the stream plays on.
+        output.attachClockOutput(nullptr);
+        EXPECT_EQ(log.take(), (Calls{"detach clock port"}));
+        EXPECT_TRUE(output.streamAlive());
+
+        ASSERT_TRUE(output.attachClockOutput(&clock));
+        log.take();
+        output.close();
+        EXPECT_EQ(log.take(), (Calls{"detach clock port", "close PulseAudio: a"}));
+
+        // Left open with the clock attached, for the destructor.
+        ASSERT_TRUE(output.open(1, loop, error));
+        ASSERT_TRUE(output.attachClockOutput(&clock));
+        log.take();
+    }
+    EXPECT_EQ(log.take(), (Calls{"detach clock port", "close PulseAudio: a"}));
+}
+
+TEST(SystemOutput, ARefusedOpenGivesTheSystemsTextAndLeavesNothingOpen) {
+    CallLog log;
+    FakeSystem jack{{"JACK: Tamboro (2 outputs)"}, 0, "JACK server running"};
+    FakeSystem pulse{{"PulseAudio: a"}, 0, "PulseAudio server running"};
+    jack.log = &log;
+    pulse.log = &log;
+    jack.refusal = "The server takes no more clients.";
+    SystemOutput output({&jack, &pulse});
+    LoopBuffer loop;
+    std::string error;
+    ASSERT_EQ(output.deviceCount(), 3);
+    ASSERT_TRUE(output.open(2, loop, error));
+    EXPECT_EQ(output.periodFrames(), 256u);
+
+    // PulseAudio's stream is closed before JACK is asked, and does not come back.
+    EXPECT_FALSE(output.open(1, loop, error));
+    EXPECT_EQ(error, "The server takes no more clients.");
+    EXPECT_EQ(log.take(), (Calls{"open PulseAudio: a", "close PulseAudio: a",
+                                 "open JACK: Tamboro (2 outputs)"}));
+    EXPECT_FALSE(output.streamAlive());
+    // The fake always says 256, so 0 means that no system counts as open.
+    EXPECT_EQ(output.periodFrames(), 0u);
+
+    // The same device opens once its system accepts it.
+    jack.refusal.clear();
+    ASSERT_TRUE(output.open(1, loop, error));
+    EXPECT_EQ(log.take(), (Calls{"open JACK: Tamboro (2 outputs)"}));
+    EXPECT_EQ(output.streamRate(), 44100u);
+}
+
 }  // namespace
 }  // namespace tamboro
